When a comparison fails in the table-of-contents tests, the output rarely says what differs. The contents, their heading entries and their UUIDs appear as raw bytes, and the check of the default decorations reports only that a condition is false. The inequality checks for changed members and for heading order do not name the change that went unnoticed. Make these failures readable: show the values compared, name the overlooked change, and give the level of a heading or decoration whose style is not nil as expected. What the tests accept must stay the same.

The checks in this file are sound, but several of them are poor at explaining themselves. GoogleTest prints a value with its stream operator or a PrintTo function, and falls back to a hex dump of the object when it finds neither. As far as I know, TableOfContentsInfo, its heading entries and UUID have no such printer, so a failed EXPECT_EQ or EXPECT_NE on them produces lines such as "16-byte object <...>". Nobody can compare that with the UUID strings in the test source without decoding it by hand.

For TableOfContentsInfo the dump is worse than hard to read. The class keeps its range, headings and decorations behind pointers, so the bytes are addresses. They say nothing about the outline range or the levels, and they differ between two equal objects.

ComparesAllMembers suffers most. It repeats the same statement, EXPECT_NE(other, makeContents()), after each of eight changes. If operator== stops looking at one member, the printed expression is the same for whichever step fails, and only the line number leads back to the change. TheOrderOfTheHeadingStylesCounts uses the same statement after its swap, with the same result.

The default decorations are checked with EXPECT_TRUE(contents.getLevelsStyleInfo() == levels). That form prints the expression, "Actual: false" and "Expected: true", and no value at all. A reader learns that something in three decorations is wrong, but not which level, nor whether it is the UUID, the leader or the page number flag.

The most direct remedy might seem to be a PrintTo overload for these types, so that each assertion improves by itself. I decide against it here. To be found by argument-dependent lookup, the overload would have to stand in the namespace of the types, and a definition in this one test file would change how GoogleTest's templates behave here but not in other test files that print the same types. If those files are linked into one program, that breaks the one definition rule. Such a printer belongs in a shared header, which is a larger decision than this file should make.

Instead I attach messages to the assertions, built by a few functions in the file's anonymous namespace. The file already calls toJson on the contents and on a Decoration, and the persisted form names each member, so it is a natural text to print. For a single heading entry I do not rely on toJson, because I would have to check that an entry can be written outside its container. UUID::toString and the level number are enough there.

There are four helpers. showBoth puts the JSON of two contents on two lines. overlooked adds the name of the change that equality missed and compares the changed contents with makeContents(). listHeadings and listDecorations write one line per entry, starting with its level. An empty container gives an empty listing, which is acceptable because the label before it, or the size in the ASSERT_EQ output, still makes the meaning clear.

Take a default builder that wrongly yields a nil UUID for the heading at level 1. Under the present lines the output is two containers of byte dumps. Under the new lines it also has a "got:" list with "level 1: 00000000-0000-0000-0000-000000000000" and a "wanted:" list with "level 1: f60f239d-8df8-4dd8-892b-55f74995936b", so the wrong entry stands out at once. In the same way, if the decoration at level 1 lost its page numbers, the present output is just "Actual: false", while the new output shows the JSON of each decoration in both maps, where the flag differs.

As a second example, suppose that equality ignores the level of a heading. The step that sets level to 7 then fails, and today the output shows two sets of bytes. With the new lines it says "equality overlooks the level of a heading", followed by the JSON of both contents, with 7 in only the changed one. This also works when the comparison itself is what is broken, because the text comes from serialization and not from operator==. A member that serialization dropped as well would be missing from the JSON, but the name of the change would still be there.

In the test with an empty store, the two loops check UUIDs without saying which entry they are at. I add the level to both messages. For a heading the UUID that was found follows, and for a decoration its whole JSON does. The two size assertions before the loops get the listings, since a wrong count raises the question of which levels are there. They remain ASSERT_EQ, so the loops still do not run on a container of the wrong size.

For the Heading4 case in the death test I bind the two results to locals, so that the comparison and its message use the same objects. The two EXPECT_DEATH checks stay as they are: when one fails, GoogleTest already prints the statement, which names the style type, and it also prints the error output when that does not match the expected text. The comment above the Heading4 comparison still describes what is checked.

The messages cost next to nothing when the tests pass, because GoogleTest evaluates the streamed operands only on the failing branch. No condition changes, and no expected value does either, so the tests accept exactly what they accept now. EXPECT_TRUE on the map stays an EXPECT_TRUE; switching it to EXPECT_EQ would bring back the byte dump next to the readable lists. I see no need for a test of the helpers themselves. Breaking one member comparison locally and reading the output would be the sensible check, and I include the string header because the file now names std::string itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DOM/PredefinedStyles/DOM_PredefinedTextStylesUtils.h"
 #include "DOM/Properties/DOM_NamedTextStyle.h"
 #include "DOM/Properties/DOM_Styles.h"
@@ -38,6 +40,37 @@
     return contents;
 }
 
+// The functions below make the messages of failed checks. GoogleTest alone shows these types as raw bytes.
+
+std::string showBoth(const TableOfContentsInfo& left, const TableOfContentsInfo& right)
+{
+    return "\n  left:  " + toJson(left) + "\n  right: " + toJson(right);
+}
+
+// For a value that was changed from makeContents() and still compares equal to it.
+std::string overlooked(const std::string& change, const TableOfContentsInfo& changed)
+{
+    return "equality overlooks " + change + showBoth(changed, makeContents());
+}
+
+std::string listHeadings(const std::vector<StyleLevel>& headings)
+{
+    std::string text;
+    for (const StyleLevel& heading : headings) {
+        text += "\n  level " + std::to_string(heading.level) + ": " + heading.uuid.toString();
+    }
+    return text;
+}
+
+std::string listDecorations(const TableOfContentsInfo::LevelsStyleInfo& levels)
+{
+    std::string text;
+    for (const auto& [level, decoration] : levels) {
+        text += "\n  level " + std::to_string(level) + ": " + toJson(decoration);
+    }
+    return text;
+}
+
 TEST(DOM_TableOfContentsInfo, SaysNothingByDefault)
 {
     // An unset range is written as hasValue false with no value field.
@@ -81,31 +114,31 @@
 
 TEST(DOM_TableOfContentsInfo, ComparesAllMembers)
 {
-    EXPECT_EQ(makeContents(), makeContents());
+    EXPECT_EQ(makeContents(), makeContents()) << showBoth(makeContents(), makeContents());
     TableOfContentsInfo other = makeContents();
     // Each step changes one thing from makeContents: the range unset, then each bound changed,
     // then one heading field, the heading count, one map entry and one decoration field.
     other.setOutlineLevelsRange(boost::none);
-    EXPECT_NE(other, makeContents());
+    EXPECT_NE(other, makeContents()) << overlooked("an unset outline range", other);
     other.setOutlineLevelsRange(TableOfContentsInfo::OutlineLevelsRange(1, 4));
-    EXPECT_NE(other, makeContents());
+    EXPECT_NE(other, makeContents()) << overlooked("the last outline level", other);
     other.setOutlineLevelsRange(TableOfContentsInfo::OutlineLevelsRange(0, 3));
-    EXPECT_NE(other, makeContents());
+    EXPECT_NE(other, makeContents()) << overlooked("the first outline level", other);
     other = makeContents();
     other.getHeadingStylesLevels()[1].level = 7;
-    EXPECT_NE(other, makeContents());
+    EXPECT_NE(other, makeContents()) << overlooked("the level of a heading", other);
     other = makeContents();
     other.getHeadingStylesLevels()[1].uuid = UUID();
-    EXPECT_NE(other, makeContents());
+    EXPECT_NE(other, makeContents()) << overlooked("the UUID of a heading", other);
     other = makeContents();
     other.getHeadingStylesLevels().pop_back();
-    EXPECT_NE(other, makeContents());
+    EXPECT_NE(other, makeContents()) << overlooked("a missing heading", other);
     other = makeContents();
     other.getLevelsStyleInfo().erase(0U);
-    EXPECT_NE(other, makeContents());
+    EXPECT_NE(other, makeContents()) << overlooked("a missing decoration", other);
     other = makeContents();
     other.getLevelsStyleInfo()[0].setShowPageNumbers(false);
-    EXPECT_NE(other, makeContents());
+    EXPECT_NE(other, makeContents()) << overlooked("the page numbers of a decoration", other);
 }
 
 TEST(DOM_TableOfContentsInfo, TheOrderOfTheHeadingStylesCounts)
@@ -114,7 +147,7 @@
     // Swapping two entries keeps the same set of pairs, so the inequality shows that the list is
     // compared in order.
     std::swap(other.getHeadingStylesLevels()[0], other.getHeadingStylesLevels()[1]);
-    EXPECT_NE(other, makeContents());
+    EXPECT_NE(other, makeContents()) << overlooked("the order of the headings", other);
 }
 
 TEST(DOM_TableOfContentsInfo, ANewDocumentGetsThreeLevelsOfHeadings)
@@ -131,7 +164,8 @@
         {UUID("f60f239d-8df8-4dd8-892b-55f74995936b"), 1},
         {UUID("273d8959-017a-4c27-b9e1-b81cb2524c77"), 2},
     };
-    EXPECT_EQ(contents.getHeadingStylesLevels(), headings);
+    EXPECT_EQ(contents.getHeadingStylesLevels(), headings)
+        << "got:" << listHeadings(contents.getHeadingStylesLevels()) << "\nwanted:" << listHeadings(headings);
 
     // The same leader value 2 that a default decoration has.
     constexpr auto Leader = static_cast<TabStopLeader>(2);
@@ -141,7 +175,8 @@
     levels.emplace(0U, Decoration(UUID("9873b549-c711-46c2-9758-a3e84caa6dd4"), Leader, true));
     levels.emplace(1U, Decoration(UUID("06065b5d-94e4-4ab7-9193-da11fead378a"), Leader, true));
     levels.emplace(2U, Decoration(UUID("65b96f49-75df-4d6e-b99c-6917a9f9ded0"), Leader, true));
-    EXPECT_TRUE(contents.getLevelsStyleInfo() == levels);
+    EXPECT_TRUE(contents.getLevelsStyleInfo() == levels)
+        << "got:" << listDecorations(contents.getLevelsStyleInfo()) << "\nwanted:" << listDecorations(levels);
 }
 
 TEST(DOM_TableOfContentsInfo, StylesThatTheStoreLacksStandInTheDefaultWithANilIdentity)
@@ -149,13 +184,15 @@
     // With an empty store every style lookup fails. The result still has three headings and three
     // decorations, each holding the nil UUID in place of the missing style.
     const TableOfContentsInfo contents = makeDefaultTableOfContentsInfo(Styles());
-    ASSERT_EQ(contents.getHeadingStylesLevels().size(), 3U);
+    ASSERT_EQ(contents.getHeadingStylesLevels().size(), 3U) << listHeadings(contents.getHeadingStylesLevels());
     for (const StyleLevel& heading : contents.getHeadingStylesLevels()) {
-        EXPECT_EQ(heading.uuid, UUID());
-    }
-    ASSERT_EQ(contents.getLevelsStyleInfo().size(), 3U);
+        EXPECT_EQ(heading.uuid, UUID())
+            << "heading at level " << heading.level << " has " << heading.uuid.toString();
+    }
+    ASSERT_EQ(contents.getLevelsStyleInfo().size(), 3U) << listDecorations(contents.getLevelsStyleInfo());
     for (const auto& [level, decoration] : contents.getLevelsStyleInfo()) {
-        EXPECT_EQ(decoration.getLevelStyleUUID(), UUID());
+        EXPECT_EQ(decoration.getLevelStyleUUID(), UUID())
+            << "decoration of level " << level << " is " << toJson(decoration);
     }
 }
 
@@ -178,8 +215,10 @@
     EXPECT_DEATH(makeDefaultTableOfContentsInfo(makeStyles(PredefinedStyleName::Contents2)), Expected);
     // Heading4 is not among the types the default reads, so a mismatched style of that type is
     // ignored. The result equals the one built from an empty store.
-    EXPECT_EQ(makeDefaultTableOfContentsInfo(makeStyles(PredefinedStyleName::Heading4)),
-              makeDefaultTableOfContentsInfo(Styles()));
+    const TableOfContentsInfo withHeading4 =
+        makeDefaultTableOfContentsInfo(makeStyles(PredefinedStyleName::Heading4));
+    const TableOfContentsInfo withoutStyles = makeDefaultTableOfContentsInfo(Styles());
+    EXPECT_EQ(withHeading4, withoutStyles) << showBoth(withHeading4, withoutStyles);
 }
 
 } // namespace
